When a recalculation meets several invoiced reports with the same key, just one of them gets its missing labour categories filled in from the workers; the others keep blank ones. Each of those reports should have its own labour lines completed, since each keeps its own lines.

The recalculation takes one report number `n` per turn and works out `guardado`, the number the key's lines end up under. When `facturados <= 1`, that is the right report for the rest of the turn, because the lines are gathered under it. With two or more invoiced reports, `reKey` is false, nothing is gathered, and `ReescribeTotales(n)` rewrites the totals of the report of this turn. The code after that branch still uses `guardado`, both in `p.findKey` and in the range of `personal`. That number is chosen for the whole key, and `n` is its fallback only when `delaClave` is empty. So every turn of such a key walks the labour lines of the same report.

Take headers 12 and 15, both invoiced under one key, with 12 as `guardado` and a labour line of 15 whose `CODCATE` is blank. At present the turn for 12 walks the lines of 12, and the turn for 15 rewrites the totals of 15 but walks the lines of 12 again, so the blank line stays blank. With the number chosen by `reKey`, the turn for 15 looks up and walks 15, and the line can take its worker's category. If only 12 is invoiced, `reKey` is true and both versions use 12.

I prefer a separate `numero` to overwriting `guardado` with `n`. `guardado` means the number that receives the key's lines, and the re-keying branch relies on that meaning. Moving the category loop into both branches would only duplicate it. A report without an invoice that shares the key with two invoiced ones is covered as well, because it too keeps its own lines and gets its own turn.

The invoiced report that is `guardado` already has its categories filled today, so treating the others alike adds no new kind of write. A test should create two invoiced reports with one key, leave a blank category in each, and check that both are filled while each line keeps its report number. A second case with a single invoiced report should confirm that the lines still gather under it.

@@ -271,6 +271,9 @@
         // Two invoiced reports of one key stay as they are: moving lines between them would
         // change what was billed. With one, it is the number kept.
         const bool reKey = facturados <= 1;
+        // The report this turn leaves done: the one the key's lines were gathered under or,
+        // where the reports of the key keep their own lines, the one being gone through.
+        const int numero = reKey ? guardado : n;
 
         if (reKey) {
             // A report whose lines lost their key is found by its number: they take its type.
@@ -301,15 +304,16 @@
             // Two invoiced reports of one key each keep their own lines and totals.
             Reglas(dm)->ReescribeTotales(n);
         }
-        if (!p.findKey({guardado})) {
+        if (!p.findKey({numero})) {
             scope.commit();
             if (barra)
                 barra->step();
             continue;
         }
 
-        // Labour lines without a category take their worker's.
-        personal->setRange({guardado});
+        // Labour lines without a category take their worker's, also in each of the reports of
+        // a key that were not gathered under one number.
+        personal->setRange({numero});
         for (personal->first(); !personal->eof(); personal->next()) {
             if (!personal->fieldByName(QStringLiteral("CODCATE")).asString().trimmed().isEmpty())
                 continue;
